The controller tests have no way for a test screen to refuse rotation outright or to choose a status bar style, so neither wish is checked. It is also unchecked that a presented screen decides rotation in place of its presenter, and that the top of a navigation stack decides rotation and bar hiding. We want test screens that can state both wishes, with cases for a plain root, a presented screen and a navigation stack. The status bar style needs checking for the root and the presented screen. The fixture should also put the system bars back after a test, because the application outlives it.

The `Screen` class in these tests answers three questions from public fields: `supportedInterfaceOrientations`, `prefersStatusBarHidden` and `prefersHomeIndicatorAutoHidden`. `UIViewController` has two more virtual answers of the same kind, `shouldAutorotate` and `preferredStatusBarStyle`. `Screen` leaves both at their defaults, `true` and `UIStatusBarStyle::Default`, so no test built on it can make the application meet any other answer.

That matters for rotation because `UIApplication::rotateToOrientation` is documented to turn the interface when the top screen may rotate and supports the orientation. These are two separate conditions, and a `Screen` can only fail the second one, through `mask`. If the application stopped asking `shouldAutorotate`, a test that varies `mask` alone would still pass.

The status bar style has the same gap. `SystemBarsFollowTheScreenOnTop` checks hiding of the status bar and of the home indicator, but `app.statusBarStyle()` is read by none of its checks. With the present `Screen` such a check could only expect 0, which is also the value the application starts with, so it would prove nothing.

The natural solution is two more fields in `Screen`, `autorotates` and `statusBarStyle`, each with an override that returns it. The existing comment already explains why the answers come from fields: a test can change what a screen wants while it is shown. I rely on exactly that when I flip `autorotates` halfway through a case. Separate subclasses of `Screen` would fix the answer at construction and lose this. The defaults stay `true` and `Default`, so a screen that sets neither field answers as it does now.

The first new case gives a root screen `autorotates = false` and leaves `mask` at `UIInterfaceOrientationMaskAll`. Today a `Screen` with that mask inherits `shouldAutorotate` as `true`, so a turn to `Portrait` is taken and the main screen goes from 1024x768 to 768x1024. With the field set to `false`, the case expects `rotateToOrientation` to answer `false`, the status bar orientation to stay `LandscapeRight`, and both the main screen and the window to stay 1024x768.

I try both `Portrait` and `LandscapeLeft` in that case, because the second would not change the size and could slip past a check that looks at bounds alone. The device orientation still has to follow the last attempt, since it records how the device is held whether or not the interface went along. After the two refusals it should therefore be the value of `LandscapeLeft`, which is 4.

The case also counts `UIApplicationWillChangeStatusBarOrientationNotification`. This notice belongs to a turn that is taken, so the count should be 0 after the two refusals and 1 once `autorotates` is `true` and `Portrait` is accepted. The shared log has to agree: it is empty after the refusals and holds just `root size 768x1024` after the accepted turn. The observer captures a local counter by reference, so it is disposed of before the test returns. I leave the device orientation notice uncounted here, because the device orientation carries over between tests and I do not want the case to depend on where an earlier test left it.

The second case is about who gets asked. The root allows landscape alone, and a presented screen with the default mask covers it. `Portrait` should then be accepted, although the root would refuse it. Setting `autorotates` to `false` on the presented screen should block `LandscapeLeft`, although the root supports that one. The two answers point in opposite directions, so a mistake that asks the root instead of the presented screen fails in both steps.

After an unanimated dismissal the root should decide again: `LandscapeLeft` is accepted and `Portrait` is refused. I also compare `app.topViewController()` with the expected screen before the presentation, during it and after the dismissal, so a failure shows whether the wrong screen was chosen or the right screen was misread. I make no claim about which orientation the interface has immediately after the dismissal, because the documentation of `dismissViewControllerAnimated` promises nothing about it.

The navigation stack needs its own case because `UINavigationController` is itself the root controller there. It overrides `supportedInterfaceOrientations`, `shouldAutorotate`, `prefersStatusBarHidden` and `prefersHomeIndicatorAutoHidden`, most probably to pass on the wishes of its top screen. I give the two screens opposite wishes: `first` allows landscape and hides the status bar, while `second` allows every orientation and hides the home indicator. Pushing and popping `second` should then switch both bar answers and the reply to `Portrait`.

I keep the status bar style out of the navigation case. `UINavigationController` declares no override of `preferredStatusBarStyle`, so the controller presumably answers `Default` whatever the screen on its stack wants. Whether that is intended is a question for the controller, and this test should not settle it by accident. In `SystemBarsFollowTheScreenOnTop` the style is well defined: `LightContent` for the root, `DarkContent` while `top` is presented, and `LightContent` again after the dismissal. As integers these are 1, 2 and 1, and none of them is the starting value 0.

The new wishes also make a weakness of the fixture more visible. Its destructor restores the screen bounds and the orientation, but the application keeps its bar state as well. `SystemBarsFollowTheScreenOnTop` finishes with the status bar hidden, and that state would carry over into whatever test runs next in the same process. With styles in play, `LightContent` would carry over too.

There is no setter for the bars on `UIApplication`, and it would be wrong to want one just for this, since the bars are meant to come from the top screen. Instead the destructor gives the window a fresh `Screen` with default wishes and calls `updateSystemBars()`. The window is still alive and key at that point, because members are destroyed after the destructor body, and the log that the screens write to is alive for the same reason. Passing a null root would be shorter, but how the application reads the bars without a top screen would still have to be checked.

Some comments have to follow. The one in `Screen` counts the answers that come from fields, so "the two below" becomes "the four below". The destructor comment speaks only of what a rotation test left, which is too narrow once the bars are included. The opening comment should say that the bars are put back as well, and name the rule that the new cases pin down. The existing checks keep their expectations, and the style checks sit beside them at the same points in the sequence.

@@ -4,7 +4,9 @@
  * and empties, so a check covers just the calls since the last take. Animated transitions make
  * their will calls at once and their did calls after kTransitionDuration on the clock; unanimated
  * ones make both inside the call. The fixture sets the global screen bounds and orientation before
- * a test and puts them back after it.
+ * a test and puts them back after it, and the system bars with them. The application asks the
+ * screen on top whether to rotate and whether to hide the bars: a presented screen answers in place
+ * of its presenter, and the top of a navigation stack in place of the screens below it.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UIKit/UINavigationController.h"
@@ -28,13 +30,17 @@
         // Cut to whole points, so that entries compare as plain text.
         log_->push_back(name_ + " size " + std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height)));
     }
-    // This answer and the two below come from public fields, so a test can change what a screen
+    // This answer and the four below come from public fields, so a test can change what a screen
     // wants while it is shown.
     UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
+    bool shouldAutorotate() const override { return autorotates; }
     bool prefersStatusBarHidden() const override { return statusBarHidden; }
+    UIStatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle; }
     bool prefersHomeIndicatorAutoHidden() const override { return homeIndicatorHidden; }
     UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskAll;
+    bool autorotates = true;
     bool statusBarHidden = false, homeIndicatorHidden = false;
+    UIStatusBarStyle statusBarStyle = UIStatusBarStyle::Default;
 
 private:
     std::string name_;
@@ -51,8 +57,11 @@
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 1024, 768));
         window->makeKeyAndVisible();
     }
-    // Puts the shared state back, whatever a rotation test left there.
+    // Puts the shared state back, whatever a test left there. The application keeps the bars as the
+    // last screen wanted them, so a screen with default wishes goes on top and is read once more.
     ~Controllers() override {
+        window->setRootViewController(screen("plain"));
+        UIApplication::sharedApplication().updateSystemBars();
         UIScreen::mainScreen()->resetBounds();
         UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
     }
@@ -136,6 +145,43 @@
     nav->setNavigationBarHidden(true);
     // Hiding the bar gives its 44 points back to the screen.
     EXPECT_EQ(first->view()->frame(), CGRectMake(0, 0, 1024, 768));
+}
+
+TEST_F(Controllers, TopOfTheStackDecidesRotationAndBarHiding) {
+    // The two screens want opposite things, so each answer tells which of them was asked.
+    auto first = screen("first");
+    first->mask = UIInterfaceOrientationMaskLandscape;
+    first->statusBarHidden = true;
+    auto nav = std::make_shared<UINavigationController>(first);
+    window->setRootViewController(nav);
+    auto& app = UIApplication::sharedApplication();
+    first->setNeedsStatusBarAppearanceUpdate();
+    first->setNeedsUpdateOfHomeIndicatorAutoHidden();
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_FALSE(app.isHomeIndicatorAutoHidden());
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+
+    auto second = screen("second");
+    second->homeIndicatorHidden = true;
+    nav->pushViewController(second, false);
+    second->setNeedsStatusBarAppearanceUpdate();
+    second->setNeedsUpdateOfHomeIndicatorAutoHidden();
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_TRUE(app.isHomeIndicatorAutoHidden());
+    // Its mask allows portrait, so only the other wish can refuse the turn.
+    second->autorotates = false;
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+    second->autorotates = true;
+    EXPECT_TRUE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+
+    // With second popped, first is asked again.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+    first->setNeedsStatusBarAppearanceUpdate();
+    first->setNeedsUpdateOfHomeIndicatorAutoHidden();
+    EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_FALSE(app.isHomeIndicatorAutoHidden());
+    EXPECT_TRUE(app.rotateToOrientation(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
 }
 
 TEST_F(Controllers, RotationFollowsTheTopScreensMask) {
@@ -179,6 +225,61 @@
     b.dispose();
 }
 
+TEST_F(Controllers, ScreenThatDoesNotAutorotateRefusesEveryTurn) {
+    auto root = screen("root");
+    // The mask stays at all orientations, so the refusals below come from this field alone.
+    root->autorotates = false;
+    window->setRootViewController(root);
+    take();
+    int turns = 0;
+    auto a = NotificationCenter::defaultCenter().addObserverForName(std::string(UIApplicationWillChangeStatusBarOrientationNotification), nullptr,
+                                                                    [&](const Notification&) { ++turns; });
+    auto& app = UIApplication::sharedApplication();
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
+    // The device is held the new way, though the interface did not follow.
+    EXPECT_EQ(app.deviceOrientation(), static_cast<int>(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, (CGSize{1024, 768}));
+    EXPECT_EQ(window->bounds().size, (CGSize{1024, 768}));
+    // A refused turn is not announced as a coming change, and the screen hears of no new size.
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+
+    // The wish is read at each turn.
+    root->autorotates = true;
+    EXPECT_TRUE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"root size 768x1024"}));
+    // The observer refers to this test's counter.
+    a.dispose();
+}
+
+TEST_F(Controllers, PresentedScreenDecidesRotationForItsPresenter) {
+    auto root = screen("root");
+    root->mask = UIInterfaceOrientationMaskLandscape;
+    window->setRootViewController(root);
+    auto& app = UIApplication::sharedApplication();
+    EXPECT_EQ(app.topViewController(), root.get());
+    auto top = screen("top");
+    root->presentViewController(top, false);
+    EXPECT_EQ(app.topViewController(), top.get());
+    // root would refuse portrait, but top is the one asked.
+    EXPECT_TRUE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    // The other way round: root would take this turn, and top refuses it.
+    top->autorotates = false;
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::Portrait);
+
+    // With top gone, root's mask counts again.
+    top->dismissViewControllerAnimated(false);
+    EXPECT_EQ(app.topViewController(), root.get());
+    EXPECT_TRUE(app.rotateToOrientation(UIInterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(app.rotateToOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_EQ(app.statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+}
+
 TEST_F(Controllers, SystemBarsFollowTheScreenOnTop) {
     auto root = screen("root");
     window->setRootViewController(root);
@@ -186,7 +287,11 @@
     root->statusBarHidden = true;
     root->setNeedsStatusBarAppearanceUpdate();
     EXPECT_TRUE(app.isStatusBarHidden());
+    root->statusBarStyle = UIStatusBarStyle::LightContent;
+    root->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(app.statusBarStyle(), static_cast<int>(UIStatusBarStyle::LightContent));
     auto top = screen("top");
+    top->statusBarStyle = UIStatusBarStyle::DarkContent;
     top->homeIndicatorHidden = true;
     root->presentViewController(top, false);
     top->setNeedsUpdateOfHomeIndicatorAutoHidden();
@@ -194,9 +299,11 @@
     // wants it hidden.
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_TRUE(app.isHomeIndicatorAutoHidden());
+    EXPECT_EQ(app.statusBarStyle(), static_cast<int>(UIStatusBarStyle::DarkContent));
     top->dismissViewControllerAnimated(false);
     root->setNeedsStatusBarAppearanceUpdate();
     EXPECT_TRUE(app.isStatusBarHidden());
+    EXPECT_EQ(app.statusBarStyle(), static_cast<int>(UIStatusBarStyle::LightContent));
     // Back to root's own wish, without a home indicator call of its own.
     EXPECT_FALSE(app.isHomeIndicatorAutoHidden());
 }
